The archive period tests leave several documented rules unchecked. The one key-event listing only uses a dated record directly before each key event. No listing puts a record without a usable date against a period, crosses the end of the ring, or narrows the period to one day. A regression there would silently drop events from an installer's export or add wrong ones. Please cover these cases: records that name no day, key events that inherit a date across the ring end and through another key event, and periods of one day. The program's behaviour must stay the same.

The period listing is checked by a single test, `SelectsTheTextAndKeyEventsTakeTheDateBeforeThem`. Its key records are 1 and 3, and each takes its date from the record directly before it. That proves the basic inheritance rule, but only in its easiest form. The description at the top of the file is just as narrow, because it says that such records take the date of the record before them.

The contract of `ArchivePeriod` is wider than that. A key event takes the date of the nearest earlier dated record in the listing, and the listing runs oldest first over a ring of 1280 records. A record with no such date, or with a day or month out of range, lies in no period. These rules decide which events an installer sees for a given week, and a mistake in them produces a plausible but wrong export rather than an error. I therefore want them pinned with small images, in the same way as the existing listing test.

The first gap is the record that names no day. I use four records: a key event with nothing dated before it, a record with month 13, a normal record of 3 December, and a record with day 32. Without a period all four must be listed, so the CSV gives the indexes 0, 1, 2 and 3. With a period only record 2 may remain. The key event comes first on purpose, so that its case does not depend on how a date is inherited from a malformed record.

One period is not enough for that test. If a missing date were treated as month 0, a period with an open start might let the key event through, while a period with an open end would hide the mistake. The out-of-range fields are the mirror image: month 13 or day 32 might slip past a plain comparison with 1 December when the end is open. I run the same expectations with `from` alone, set to 2026-12-01, and with `to` alone, set to 2026-12-04. Both must give the index 2 in the CSV. In the text form they must give the first line and the line of record 2, which are `all[0]` and `all[3]`.

The second gap is the ring. I place dated records at 1278 and 1279, key events at 0 and 1, and a dated record at 2. The expected order without a period is 1278, 1279, 0, 1, 2. For the single day 3 December the result must be 1279, 0, 1. Record 0 has to reach back over the end of the ring for its date, and record 1 has to look past another key event. Code that walked the image by ascending index would find no date for either of them.

The archive pointer in both listings names the empty record after the newest one, as the existing listing test does with `16 * 5`. The order then does not hinge on whether the record under the pointer counts as the newest or the oldest, because an empty record is not listed. The tests stay about dates and order, and they do not settle a question about the pointer by accident.

The ring listing uses a period of one day, and that deserves its own cases in the table for `holds`. The table already has 2025-03-01 to 2026-03-01, where the ends share a month and a day and 7 July is inside. With 2026-03-01 at both ends the month and day are again equal, but 7 July must be outside. An implementation that looked only at month and day would have to give both periods the same answer. I add 1 March as true, and 28 February and 7 July as false.

Reading the record number needs a better tool than the present one. The existing test compares `csv[1].substr(0, 2)` with `"2,"`, which works for one-digit indexes only. For a row starting with `1279,` the same expression gives `12`, and it gives `12` for 1278 as well. A longer prefix per row would work, but it would have to change with the number of digits.

Since `readCsv` and `joined` are already there, I prefer a small helper that parses the lines and returns the first field of each row after the header. For the existing selection it gives 2 and 3, and for the ring listing it gives the full numbers in order. The existing test can use it too, and it loses nothing: its size check on `csv` stays, and comparing the whole list still fixes both records and their order.

The file description has to follow, since inheritance is no longer tested only from the record directly before. Nothing outside the tests needs to change, because every expectation follows from the documented period rules and the listing order. The codes 0x62, 0x13 and 0x33 already serve in the existing listing test, so the new images bring in no event whose wording or layout would have to be checked first.

@@ -4,7 +4,8 @@
  * archiveCsvLines and archiveLines produce. CSV output is parsed back by readCsv, so quoting is
  * checked by round trip rather than by exact text. parseIsoDate and ArchivePeriod::holds are
  * tested on their own and then together with the listing. In those listings, records that carry
- * only a key and a time take the date of the record before them.
+ * only a key and a time take the date of the nearest dated record before them, also across the end
+ * of the ring, and a record that names no day is listed only when no period is set.
  */
 #include "textout/archive_export.h"
 
@@ -71,6 +72,15 @@
     return text;
 }
 
+// The first field of each CSV row after the header: the ring indexes of the listed records, in the
+// order of the rows.
+std::vector<std::string> ringIndexes(const std::vector<std::string>& csvLines) {
+    const auto rows = readCsv(joined(csvLines));
+    std::vector<std::string> indexes;
+    for (std::size_t i = 1; i < rows.size(); ++i) indexes.push_back(rows[i][0]);
+    return indexes;
+}
+
 TEST(ArchiveCsv, FieldsRoundTripThroughAReader) {
     // A comma, doubled quotes, a lone quote, an empty field, an embedded CR LF and Cyrillic text
     // must all come back unchanged.
@@ -156,6 +166,10 @@
              Case{"2025-12-30", "2026-01-02", 1, 2, true},
              Case{"2025-12-30", "2026-01-02", 1, 3, false},
              Case{"2025-03-01", "2026-03-01", 7, 7, true},
+             // The same month and day at both ends, but in one year: that day alone.
+             Case{"2026-03-01", "2026-03-01", 3, 1, true},
+             Case{"2026-03-01", "2026-03-01", 2, 28, false},
+             Case{"2026-03-01", "2026-03-01", 7, 7, false},
              Case{"2026-03-01", nullptr, 12, 31, true},
              Case{"2026-03-01", nullptr, 2, 28, false},
              Case{nullptr, "2026-03-01", 1, 1, true},
@@ -168,6 +182,43 @@
             << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-") << " " << c.month << "/"
             << c.day;
     }
+}
+
+TEST(ArchivePeriod, RecordsThatNameNoDayLieInNoPeriod) {
+    Image image;
+    // The pointer names the empty record after the newest one.
+    image.setWordBE(region::kArchivePointer, 0x3000 + 16 * 4);
+    putRecord(image, 0, {0, 1, 9, 30, 0, 0x13, 1});   // arming, no dated record before it
+    putRecord(image, 1, {13, 3, 8, 5, 0, 0x62, 1});   // month 13
+    putRecord(image, 2, {12, 3, 8, 5, 0, 0x62, 1});   // 3 December
+    putRecord(image, 3, {12, 32, 8, 5, 0, 0x62, 1});  // day 32
+    using Indexes = std::vector<std::string>;
+    EXPECT_EQ(ringIndexes(r4::archiveCsvLines(image)), (Indexes{"0", "1", "2", "3"}));
+    const std::vector<std::string> all = r4::archiveLines(image);
+    ASSERT_EQ(all.size(), 5u);  // "Последняя запись" and 4 records
+    // An open start must not let a missing date in, nor an open end a month or day past the last.
+    for (const r4::ArchivePeriod& period : {
+             r4::ArchivePeriod{r4::parseIsoDate("2026-12-01"), std::nullopt},
+             r4::ArchivePeriod{std::nullopt, r4::parseIsoDate("2026-12-04")},
+         }) {
+        EXPECT_EQ(ringIndexes(r4::archiveCsvLines(image, period)), Indexes{"2"});
+        EXPECT_EQ(r4::archiveLines(image, period), (std::vector<std::string>{all[0], all[3]}));
+    }
+}
+
+TEST(ArchivePeriod, KeyEventsTakeTheirDateAcrossTheEndOfTheRing) {
+    Image image;
+    // The pointer names the empty record after the newest one, so the oldest record is 1278.
+    image.setWordBE(region::kArchivePointer, 0x3000 + 16 * 3);
+    putRecord(image, 1278, {12, 2, 9, 0, 0, 0x62, 1});   // 2 December
+    putRecord(image, 1279, {12, 3, 22, 0, 0, 0x62, 1});  // 3 December
+    putRecord(image, 0, {0, 1, 22, 30, 0, 0x13, 1});     // arming: 3 December, from record 1279
+    putRecord(image, 1, {0, 2, 23, 0, 0, 0x33, 1});      // disarming: the same, past record 0
+    putRecord(image, 2, {12, 4, 7, 0, 0, 0x62, 2});      // 4 December
+    using Indexes = std::vector<std::string>;
+    EXPECT_EQ(ringIndexes(r4::archiveCsvLines(image)), (Indexes{"1278", "1279", "0", "1", "2"}));
+    const r4::ArchivePeriod day{r4::parseIsoDate("2026-12-03"), r4::parseIsoDate("2026-12-03")};
+    EXPECT_EQ(ringIndexes(r4::archiveCsvLines(image, day)), (Indexes{"1279", "0", "1"}));
 }
 
 TEST(ArchivePeriod, SelectsTheTextAndKeyEventsTakeTheDateBeforeThem) {
@@ -190,8 +241,7 @@
     const auto csv = r4::archiveCsvLines(image, period);
     ASSERT_EQ(csv.size(), 3u);
     // The CSV has no separator rows, so only records 2 and 3 follow the header.
-    EXPECT_EQ(csv[1].substr(0, 2), "2,");
-    EXPECT_EQ(csv[2].substr(0, 2), "3,");
+    EXPECT_EQ(ringIndexes(csv), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(r4::archiveLines(image, r4::ArchivePeriod{}), all);
 }
 
